Searching by word only works for a single word today. A search such as "ann b" finds nothing against the name "ann bot", because the text is cut into words and each word on its own has to begin with the whole search. The blank picker uses this match for its options, so typing more of a name can lose the option. A search of several words should match consecutive words. Single-word searches must give the same results as now.

`anyWordBegins` cuts `folded` at each white-space character and asks whether one of the pieces starts with `q`. A piece never contains white space, so a `q` that contains any can never match. With `folded` as "ann bot" and `q` as "ann b", the pieces are "ann" and "bot"; neither starts with "ann b", so the result is false. Even "ann " with a trailing space gives false. The blank picker model passes its folded search to this function for an option's label and also for a detail text, and such texts can easily hold several words. Whether the picker trims the search first still has to be checked, but trimming would only help with the trailing space.

The smallest remedy would be to drop the end bound and call `startsWith` on the rest of the text from each word start. That would handle "ann b", but it would compare white space literally: a label with two spaces between its words would not match a search with one, and "ann " would not match a label that is just "ann". I prefer a small helper that walks both strings together. Where `q` has a run of white space, the text must have a run of any length or be at its end; everywhere else the characters must be equal. Words before the last one therefore have to match whole, and the last one may still be a prefix.

Under the new lines, "ann b" against "ann bot" matches "ann", passes the space, matches "b" and returns true. "an b" against the same text fails, because the second "n" stands where the search has a space. "ann " matches both "ann" and "ann bot" but not "anna", since the space says that the word is finished.

Two edge cases need care. A `q` that starts with white space matches nothing today, and without a guard it would match an empty text, so a search of one space would suddenly accept any option with an empty detail. The helper therefore rejects white space at the start of `q`. An empty `q` must keep matching everything, including an empty text, so the loop still tries a start equal to the text's size when the text is empty or ends in white space. For a `q` without white space the walk fails at the end of a word just as the bounded piece does, so those results stay the same.

The slash menu also calls this function with the folded display name, but its `q` comes from `query.word`, which stops at the first white space, so its groups do not change; I say so in a comment there. The signature stays as it is, although the declaration's comment describes only the single-word case. A test should pin "ann b", "an b" and "ann " against "ann bot", "ann " against "anna", a doubled space in the text, a lone space against an empty text, and an empty search.

@@ -11,16 +11,38 @@
 
 namespace ravok::bots {
 
+namespace {
+
+// Whether `folded` begins with the words of `q`. White space in q ends a word, so the word before
+// it must end in `folded` too; runs of white space match whatever their length. The last word of
+// q may be the beginning of a longer one. A q that starts with white space matches nothing.
+bool beginsWithWords(QStringView folded, QStringView q) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (j < q.size()) {
+    if (q.at(j).isSpace()) {
+      if (i == 0 || (i < folded.size() && !folded.at(i).isSpace())) return false;
+      while (j < q.size() && q.at(j).isSpace()) ++j;
+      while (i < folded.size() && folded.at(i).isSpace()) ++i;
+    } else {
+      if (i == folded.size() || folded.at(i) != q.at(j)) return false;
+      ++i;
+      ++j;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool anyWordBegins(const QString& folded, const QString& q) {
-  qsizetype start = 0;
-  // i runs one past the last character so that the final word is tested too: "ann bot" yields the
-  // words at 0 to 3 and 4 to 7. Two spaces in a row yield an empty word, which only an empty q
-  // would match.
-  for (qsizetype i = 0; i <= folded.size(); ++i) {
-    if (i == folded.size() || folded.at(i).isSpace()) {
-      if (QStringView(folded).mid(start, i - start).startsWith(q)) return true;
-      start = i + 1;
-    }
+  const QStringView view(folded);
+  // A word starts at 0 and after every white-space character: "ann bot" is tried at 0 and 4, so
+  // "bo" and "ann b" both match it. At a second space in a row, or at the end of the text, only an
+  // empty q matches.
+  for (qsizetype start = 0; start <= view.size(); ++start) {
+    if (start > 0 && !view.at(start - 1).isSpace()) continue;
+    if (beginsWithWords(view.mid(start), q)) return true;
   }
   return false;
 }
@@ -50,6 +72,7 @@
 }
 
 QList<SlashMenuGroup> slashMenuGroups(const QList<CommandBot>& bots, const SlashQuery& query) {
+  // The query's word stops at the first white space, so q is at most one word here.
   const QString q = text::foldForSearch(query.word);
   QList<SlashMenuGroup> groups;
   for (const CommandBot& bot : bots) {
